The session panel test covers reset-on-edit only with both reset options on, so a mix-up between the sequence and batch options would go unnoticed. Also check session name edits with one option on and with neither on: a number whose option is off must stay.

SessionEditsResetTheNumbering sets resetSequenceNumOnEdit and resetBatchNumOnEdit to true before the application runs, and its comment describes only that combination. The last checks show that passing the stored name and unique tag again leaves the sequence number at 7 and sends nothing to the peer. That covers an edit that changes nothing. It does not cover a real edit made while an option is off.

The gap matters because the two options are independent. If the panel read resetSequenceNumOnEdit for both numbers, or reset both as soon as either option was set, a test with both options on would still pass. I want three more combinations: sequence only, batch only and neither. Together with the existing case, they cover all four.

I extend this test instead of writing another one, because the panel, its name field and the peer are already in place. Each combination assigns the two options directly, as the start of the test does, then sets the sequence number to 7 and the batch number to 9. It then types one more character into the session name. The character is appended to what the field holds, so the name really changes each time and the stored-name rule does not apply. I record the peer's message count only after setting the numbers, so that the messages from the setup are not counted.

With only the sequence option on, the numbers 7 and 9 must become 1 and 9, with one GRIDMSG_SetSequenceNum and no GRIDMSG_SetBatchNum. With only the batch option on, they must become 7 and 1, with the message counts swapped. With neither on, they stay 7 and 9 and neither message is sent. Checking the messages as well as the grid's values also catches a number that is sent to other nodes needlessly. A trace naming the combination shows which one failed, and the comment above the test has to state the wider rule.

@@ -129,6 +129,7 @@
 
 // With both reset options, every character of a session name starts both
 // numbers again at 1 on every node; the stored name again resets nothing.
+// With one option or neither, a number whose option is off stays as it is.
 TEST_F(SessionTest, SessionEditsResetTheNumbering) {
     options().resetSequenceNumOnEdit = true;
     options().resetBatchNumOnEdit = true;
@@ -159,6 +160,22 @@
         panel.updateUniqueTag(QString::fromUtf8(string_cstr(options().uniqueTag)));
         EXPECT_EQ(grid_sequence_num(grid()), 7u);
         EXPECT_EQ(peer->sent.size(), from);
+
+        // Each option resets its own number alone.
+        for (const auto& [sequence, batch] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+            SCOPED_TRACE(sequence ? "sequence only" : batch ? "batch only" : "neither");
+            options().resetSequenceNumOnEdit = sequence;
+            options().resetBatchNumOnEdit = batch;
+            grid_set_sequence_num(grid(), 7);
+            grid_set_batch_num(grid(), 9);
+            const size_t start = peer->sent.size();
+            QTest::keyClicks(name, "c");
+            EXPECT_EQ(grid_sequence_num(grid()), sequence ? 1u : 7u);
+            EXPECT_EQ(grid_batch_num(grid()), batch ? 1u : 9u);
+            EXPECT_EQ(sentTo(*peer, GRIDMSG_SetSequenceNum, start).size(), sequence ? 1u : 0u);
+            EXPECT_EQ(sentTo(*peer, GRIDMSG_SetBatchNum, start).size(), batch ? 1u : 0u);
+        }
     });
 }
 
